A script line cannot ask for a character by its code. A "{" is awkward to send as text when what follows reads as a command, and control characters have to be typed raw into the script. Let a script write {CHR:123} to send the character with that code, in decimal or in hexadecimal as {CHR:0x7B}, from 0 to 255. The rest of the line must follow untouched, apart from the usual length limit. A CHR whose code is missing, malformed or too large should keep behaving like an unknown name, as CHR does today.

The token reader knows two outcomes: a command with a name and an argument, or an abandoned token whose first character is given back to be sent as text. Neither lets the author of a script say which character to send. A "{" at the front of a line starts a token, so a script that wants to send {A} as text gets the counter A instead. A control character such as escape has to sit in the script as a raw byte.

A name that commandNamed does not know is not harmless filler either. The loop drops the line up to the "}" and searches on, and at the end the next character is given back. So {CHR:123} means nothing today. It vanishes, and whatever follows it is sent. That leaves the name CHR free for this purpose, with one visible consequence: a script that already contains a CHR token with a readable code now sends a character where it used to send none.

The obvious route is a new ScriptCommand value and a new entry in the names table. I decide against it. The enum belongs to the header, and every place that acts on a ScriptCommand would have to learn the value. CommandToken already has a suitable form, though: an abandoned token carries in plain the character sent in its place. If CHR returns abandoned as true with the decoded character in plain, the caller in ScriptCommands.cpp needs no new case. It probably sends plain without looking at it again, which still has to be checked for control codes.

Because CHR is not a ScriptCommand, commandNamed should go on returning nullopt for it. That is easy to mistake for an omission, so a comment next to the table should say that readCommandToken handles the name itself. The opening comment of the file needs the rule as well, since it describes how tokens are read.

The check belongs before the argument loop, not inside it. After an unknown name the loop keeps looking for another "}" in the shortened line, so a check inside it could take later text for a code. Take {CHR:}65}. Once the name is gone the line is }65}. The first "}" is at index 0 and the code is empty. The loop drops that "}" and later finds the next one with 65 in front of it. A check at that point would send the letter A for a token that has no code. Reading only up to the first "}" rules this out, and the malformed token then takes the path it takes today.

For a good case, take {CHR:123}A}. At present the name is dropped and 123}A} remains. The loop finds "}" at index 3, knows no command, and drops four characters. Nothing further is found within the limit, so A is given back and } stays in the line. With the change, the same 123}A} is read up to index 3, the code 123 gives "{", and A} stays in the line. The receiver can then get the text {A}, which the script could not spell that way before.

The code itself should be read strictly. Decimal digits are the default, and a 0x or 0X prefix switches to hexadecimal, because control codes are usually quoted that way. An empty text, a bare prefix, a sign, a space or any other stray character makes the code unreadable. Arguments are otherwise kept as written, without trimming, so refusing {CHR: 65} fits the existing rules. Writing the digit loop by hand avoids the signs and surrounding spaces that a general number conversion may accept.

The upper bound is 255, since plain holds a single char. I check it after each digit, which also keeps the sum small however many digits are written. Leading zeros therefore do no harm, and {CHR:065} gives the letter A. With {CHR:256}X the code is refused, the line becomes X, and X is given back exactly as now. Code 0 is allowed: plain is then set and holds a zero byte, which is different from the nullopt that means the line has run out.

The other limits stay in force. The "}" must stand before index ArgumentLimit, just as it must for a command's argument, and otherwise the token falls through to the existing loop. Removal goes through dropFromLine, so the cut to 255 characters still applies. The name is compared after upper-casing and after leading spaces are removed, so {chr:123} works too, and so does {CHR.123}, because a dot separates a name from its argument.

Tests should pin down the decimal and hexadecimal forms, the values 0 and 255, and what is left in the line afterwards. They should also cover {CHR}, {CHR:256}X, {CHR:0x}X and {CHR:}65}, all of which must behave like an unknown name. One more check should hold that commandNamed still returns nullopt for CHR.

@@ -3,6 +3,8 @@
  * the first ':', '.' or '}' within the first few characters. The argument runs up to a '}' within
  * the next 31 characters after the name has been dropped. A token that cannot be read is
  * abandoned: its first character is given back to be sent as text and is removed from the line.
+ * {CHR:n} gives back the character with the code n in the same way, so that a script can send a
+ * "{" or a control character as text. The code is decimal, or hexadecimal after "0x".
  * Every removal goes through dropFromLine, which cuts what remains to 255 characters.
  */
 #include "script/CommandToken.h"
@@ -15,11 +17,68 @@
 constexpr qsizetype NameLimit = 11;
 // 0-based index past the last place the argument's "}" may stand (position 31).
 constexpr qsizetype ArgumentLimit = 31;
+// The name that sends a character by its code.
+constexpr char CharacterName[] = "CHR";
+// The highest code a single character can have.
+constexpr int MaxCharacterCode = 255;
 
 bool endsName(char c)
 {
     // A ':' or '.' separates the name from an argument, and a '}' ends a command that has none.
     return c == ':' || c == '.' || c == '}';
+}
+
+// The value of a digit in base 10 or 16; nullopt for a character that is no digit there.
+std::optional<int> digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    if (value < 0 || value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The character a code such as 123 or 0x7B stands for; nullopt for text that is no code.
+std::optional<char> characterFromCode(QByteArrayView text)
+{
+    int base = 10;
+    if (text.startsWith("0x") || text.startsWith("0X")) {
+        base = 16;
+        text = text.sliced(2);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    int code = 0;
+    for (const char c : text) {
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        code = code * base + *digit;
+        if (code > MaxCharacterCode)
+            return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Reads the code up to the first '}' and removes both; leaves the line alone if there is no code.
+std::optional<CommandToken> readCharacter(QByteArray &line)
+{
+    const qsizetype end = line.indexOf('}');
+    if (end < 0 || end >= ArgumentLimit)
+        return std::nullopt;
+    const std::optional<char> character = characterFromCode(line.left(end));
+    if (!character)
+        return std::nullopt;
+    CommandToken token;
+    token.abandoned = true;
+    token.plain = character;
+    dropFromLine(line, end + 1);
+    return token;
 }
 
 CommandToken abandon(QByteArray &line)
@@ -65,7 +124,8 @@
         {"B-", C::ChangeCounter},  {"GET1284", C::Get1284},
     }};
     // Matching is exact, and each name appears once, so the order of entries does not change the
-    // result.
+    // result. CHR is left out on purpose: it stands for a character, not for a ScriptCommand, and
+    // readCommandToken reads it itself.
     for (const Entry &entry : names)
         if (entry.name == name)
             return entry.command;
@@ -98,6 +158,13 @@
     // argument.
     dropFromLine(line, separator ? nameEnd + 1 : nameEnd);
 
+    // Only the first '}' can end a code, so this is settled before the search below, which goes on
+    // to later ones.
+    if (name == CharacterName) {
+        if (const std::optional<CommandToken> token = readCharacter(line))
+            return *token;
+    }
+
     const std::optional<ScriptCommand> command = commandNamed(name);
     // With {WAIT:500}X, the line here is 500}X; the '}' at index 3 gives the argument 500 and
     // leaves X.
@@ -112,8 +179,8 @@
             dropFromLine(line, pos + 1);
             return token;
         }
-        // An unknown name drops the line up to this "}" and searches on from the position
-        // after it, counted in the shortened line.
+        // An unknown name, or a CHR without a readable code, drops the line up to this "}" and
+        // searches on from the position after it, counted in the shortened line.
         dropFromLine(line, pos + 1);
     }
     // By now the "{" and the name are gone, so the character given back comes after them, or after
